The WaveLock tests about waiting prove less than their names say. The timed take that should give up passes even if it refuses at once, without waiting for its limit. The timed take that should get the lock on release passes even if the release wakes nobody and the lock is only taken when the five-minute limit runs out. A take without a limit is never made to wait for another thread. Please make these tests check the wait itself, so that a broken wait or a lost wake-up shows, without making them depend on exact scheduling. WaveLock itself stays as it is.

The two timed tests look only at the boolean that try_lock_for returns. That boolean says whether the lock was taken, but not when or why the call came back. Both names promise something about the wait, so the present checks leave out the part that is easiest to break.

In ATimedTakeGetsItWhenTheHolderReleases the gap is a real error in the logic. The comment says that the release ends the wait, and the only check is EXPECT_TRUE(took). WaveLock's timed take waits on a condition variable with a predicate, and that form of wait evaluates the predicate once more when the deadline passes. If the release wakes nobody, the waiter still finds the lock free at the deadline, takes it and returns true.

Take a lock whose unlock forgets to notify. Today the other thread sleeps for the full five minutes unless something else wakes it, then took becomes true and the test passes, only slowly. If I measure the call with steady_clock and require the duration to be less than the limit, the same run gives a duration of at least five minutes and the check fails. With a working release the call ends shortly after the unlock, far below five minutes.

ATimedTakeGivesUpWhileAnotherHoldsIt has the mirrored problem. If try_lock_for ignored its argument and behaved like try_lock, took would be false after a few microseconds and the test would pass. With the duration measured, those few microseconds are compared with the 20 millisecond limit and the test fails. The lower bound is safe for the real lock: the deadline is computed from steady_clock after my own starting time is read, and the wait gives up only once that clock has reached the deadline. I set no upper bound here, because a loaded machine may return much later than 20 milliseconds and still be correct.

There is also a window in the release test. The other thread sets waiting before it calls try_lock_for, so the main thread can see the flag and release before the other thread has reached the wait. The take then succeeds at the first look and no wake-up is exercised. Nothing in the interface of WaveLock tells that a thread is waiting, and I do not want to give the class a query only for a test. A short pause between seeing the flag and releasing closes the window in practice.

That pause must not become a new source of random failures, so no check relies on it. If the other thread is held up for longer than the 20 milliseconds of the pause, it finds the lock already free, takes it, and every expectation still holds. That run merely exercises less. This is also why I do not demand a minimum waiting time in the release test: such a bound would fail whenever the scheduler is slow to run the second thread.

What I can pin down without timing is the order. The main thread sets a plain bool while it holds the lock, just before the release, and the other thread reads it while it holds the lock. If the lock excludes properly, the reader always sees true, whatever the scheduling. I keep this bool non-atomic on purpose: the lock is what has to make the write visible, and a sanitizer build can then object if it does not. The reader copies the value into a second variable, which the main thread checks after the join.

The take without a limit needs its own case. In HoldersInTurnSeeEachOthersWrites each round first takes the lock with try_lock_for in a loop, and the lock.lock() that follows is always a nested take by the present holder. It can therefore never block. A separate test, in which a second thread calls lock() while the main thread holds the lock, covers the blocking path directly with the same order check. It also confirms that the lock is free again at the end. If the wake-up were lost there, the test would hang instead of reporting a failed expectation, because lock() has no limit to fall back on. I accept that, since a hang is still visible.

In the threaded test I let the threads with an even number keep the timed loop and let those with an odd number start with a plain lock(). Of the four threads, 0 and 2 then wait with a limit and 1 and 3 without one. Both kinds of waiter share one condition variable, which is the mixture where a wake-up given to the wrong thread would hurt. The nested take, the two releases and the written data stay as they are, so the expected size and sum do not move.

The comment at the top of the file speaks only of waiting with a limit, so it has to mention the other kind as well. The steady clock alias and the length of the pause belong at the start of the unnamed namespace, because more than one test uses each of them. The chrono, thread and atomic headers are probably all that this needs, and the timed tests already depend on them.

@@ -1,6 +1,6 @@
 // The lock of a wave direction: taken again by its holder, waited for with
-// a limit by others, and handed from thread to thread so that what one
-// holder wrote is what the next one reads.
+// or without a limit by others, and handed from thread to thread so that
+// what one holder wrote is what the next one reads.
 #include "zqwavelock.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,12 @@
 using zq::audio::WaveLock;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Time for a thread that has announced its take to get into the wait. No
+// check relies on it: a slower thread finds the lock free and passes too.
+constexpr auto kSettle = std::chrono::milliseconds(20);
 
 // Whether another thread can take the lock now (and gives it back).
 bool FreeForOthers(WaveLock& lock)
@@ -46,9 +52,17 @@
 {
     WaveLock lock;
     lock.lock();
+    constexpr auto kLimit = std::chrono::milliseconds(20);
     bool took = true;
-    std::thread([&] { took = lock.try_lock_for(std::chrono::milliseconds(20)); }).join();
+    Clock::duration waited {};
+    std::thread([&] {
+        const auto start = Clock::now();
+        took = lock.try_lock_for(kLimit);
+        waited = Clock::now() - start;
+    }).join();
     EXPECT_FALSE(took);
+    // It gives up at the limit, not at the first look.
+    EXPECT_GE(waited, kLimit);
     lock.unlock();
 }
 
@@ -56,20 +70,56 @@
 {
     WaveLock lock;
     lock.lock();
+    // Far longer than any scheduling delay: the release ends the wait.
+    constexpr auto kLimit = std::chrono::minutes(5);
     std::atomic<bool> waiting { false };
+    bool released = false; // plain: the lock hands it over
+    bool sawRelease = false;
     bool took = false;
+    Clock::duration waited {};
     std::thread other([&] {
         waiting = true;
-        // Far longer than any scheduling delay: the release ends the wait.
-        took = lock.try_lock_for(std::chrono::minutes(5));
-        if (took)
+        const auto start = Clock::now();
+        took = lock.try_lock_for(kLimit);
+        waited = Clock::now() - start;
+        if (took) {
+            sawRelease = released;
             lock.unlock();
+        }
     });
     while (!waiting)
         std::this_thread::yield();
+    std::this_thread::sleep_for(kSettle);
+    released = true;
     lock.unlock();
     other.join();
     EXPECT_TRUE(took);
+    EXPECT_TRUE(sawRelease);
+    // A release that wakes nobody would still end in a take, at the limit.
+    EXPECT_LT(waited, kLimit);
+}
+
+TEST(WaveLock, ATakeWithoutALimitWaitsForTheRelease)
+{
+    WaveLock lock;
+    lock.lock();
+    std::atomic<bool> waiting { false };
+    bool released = false; // plain: the lock hands it over
+    bool sawRelease = false;
+    std::thread other([&] {
+        waiting = true;
+        lock.lock();
+        sawRelease = released;
+        lock.unlock();
+    });
+    while (!waiting)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(kSettle);
+    released = true;
+    lock.unlock();
+    other.join();
+    EXPECT_TRUE(sawRelease);
+    EXPECT_TRUE(FreeForOthers(lock));
 }
 
 TEST(WaveLock, AReleaseOnAnotherThreadFreesItAndASpareReleaseIsHarmless)
@@ -98,7 +148,12 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
-                while (!lock.try_lock_for(std::chrono::milliseconds(1))) { }
+                // Half of the threads wait with a limit, half without one.
+                if (t % 2 == 0) {
+                    while (!lock.try_lock_for(std::chrono::milliseconds(1))) { }
+                } else {
+                    lock.lock();
+                }
                 lock.lock();
                 data.push_back(t);
                 sum += t;
